The on-screen keyboard test moves each picker only one segment with Left or Right, and only on the forward round. Home and End, which the pickers also promise, are not pressed at all. The test also looks only at the segment a picker shows, so a picker that moves without the window taking the choice would pass. Extend the rounds so that every picker is also driven with Home and End through the X server, and so that the window state behind a picker, where it has one, must follow each move and return afterwards. Keep all existing checks.

The rounds in this test already meet every picker the window names, so they are the natural place to check what a picker does with the keyboard. Today that check is thin. `pressArrowsAt` presses one arrow, waits until `selectedIndex()` differs from its earlier value, and then presses the opposite arrow. `round` calls it at every stop when going forward, but only in the notes when going backward, so a backward round passes over every picker without pressing anything there.

The documentation of `SegmentedControl` promises more than that: Left and Right move the choice, and Home and End go to the first and last segment. Nothing in these rounds presses Home or End. If either key stopped working, or if another widget took it first, this test would still pass.

The second gap is what the test looks at. It asks the picker which segment is selected, but it never asks the window whether it took the choice. The control has a separate `activated` signal for the user's own choice, so the highlight and the effect are two different things. A key handler that moved the highlight without emitting the signal would satisfy the present condition completely.

For most pickers the effect is readable. `WindowState` has getters for the workspace mode, the category filter, the preview size, the preview appearance, the notes source and the inspector tab. I map each of those pickers, by object name, to the matching value as an integer. The XML scope has no getter in `WindowState`, so `choiceHeld` returns no value for `xmlScopePicker`, and only its segment is checked. I would rather state that in the comment than invent a weaker check for it.

I do not want to assert which enum value belongs to which segment. That mapping belongs to the views, and writing it down here would duplicate it. It is enough that the value changes when the picker moves to another segment, and that it equals the earlier value once the picker is put back. These two conditions catch a picker that is not connected, and they do not break when segments are reordered.

Home and End go on the backward round. Forward keeps the arrows, so each direction exercises its own keys, and the number of rounds stays the same. A separate test that focuses each picker by code would be simpler to read, but it would lose what the rounds provide: the picker is reached by Shift+Tab, in each of the window states the existing cases set up. Pressing both kinds of keys at each stop on the forward round would also work, but it would leave the backward round as empty as it is now.

The order of the two keys matters. Pressing End while the last segment is already selected proves nothing, because the expected index holds before the key arrives. So the first key is the one that leads away: Home when the picker is at its last segment, and End otherwise. The second key then crosses the whole row. With at least two segments, both presses have to move the choice.

Take a picker with three segments that shows index 0. On today's backward round no key is pressed there, and the index is 0 throughout. With the new code End must give 2 and Home must give 0, which is where it started, so no further step is needed. If the same picker starts at index 1, End gives 2, Home gives 0, and one press of Right brings it back to 1. If it starts at 2, Home gives 0 and End gives 2.

The notes source is the special case. Its picker can show no segment, which is index -1, and no key leads back there. The present code already handles this by calling `setNotesSourceMode` with the remembered mode when `before` is negative. I keep that, but it now has to serve both kinds of keys, so restoring moves into one helper. For an index of 0 or more the helper walks with an arrow and checks that every press moves exactly one segment. The index difference decides between Right and Left.

This keeps the arrow check at least as strict as it is now. From index 0 of three, Right moves the picker, the window must hold a different value, and one Left must lead to exactly 0. The message about a picker that does not move with the arrows stays, and so does the one about a picker that does not come back. The latter now also covers a window that keeps the wrong value while the picker looks right.

Timing needs care on the backward round. The view picker sits at the end of the layout order, so Shift+Tab from the search field probably reaches it first. End and Home there switch the workspace and switch it back just before the next Shift+Tab goes into the content. The notes source picker likewise starts page loads. I therefore call `settled()` after restoring a picker, so that the next key meets a window whose notes are loaded and whose updates have been processed. `expectRoundsInLayoutOrder` already relies on the same wait before a round.

Stops that are not pickers get neither Home nor End. Those keys have meanings of their own in a text field or a list, and a list might select another app, which would change the window in the middle of a round. In the notes, the backward round keeps the arrows and the scroll check it has now.

The key symbols for Home and End are missing from the shared `Keys` namespace, just as Left is. The class works around the missing Left with a small static function. With three such keys, plain constants next to `spaceKey` are clearer, so `leftKey` becomes one of them and the function goes away. The shared header does not have to change for this.

Finally, coverage itself has to be pinned down. The last case already requires that every named picker was moved by the arrows at some point. I add a second set for Home and End, filled only after both keys reached their ends and the window followed. The case then requires each name in both sets and says in its message which kind of key is missing. Without that, a picker that silently stopped being a `SegmentedControl` would be skipped on the backward round without any failure there.

@@ -1,7 +1,8 @@
 // The window from the keyboard alone, on a real X server with the notes' web engine running and the
 // keys sent through the server, as a user's: Tab and Shift+Tab visit every control in layout order
 // and come back round, whatever keys were pressed at each stop and inside the notes, after app
-// switches, release steps and view switches; a control that goes leaves the focus beside it.
+// switches, release steps and view switches; a picker goes by the arrows, Home and End, and the
+// window takes the choice; a control that goes leaves the focus beside it.
 #include "Castwarden/AppState.h"
 #include "Castwarden/ContentView.h"
 #include "Castwarden/notes/ReleaseNotesController.h"
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 
 using namespace Castwarden;
@@ -43,6 +45,9 @@
 constexpr xcb_keysym_t digitOne = 0x31;
 constexpr xcb_keysym_t digitTwo = 0x32;
 constexpr xcb_keysym_t spaceKey = 0x20;
+constexpr xcb_keysym_t homeKey = 0xff50;
+constexpr xcb_keysym_t leftKey = 0xff51;
+constexpr xcb_keysym_t endKey = 0xff57;
 
 using namespace CastwardenTest::Keys;
 
@@ -124,6 +129,8 @@
     std::vector<CastwardenKit::TrackedApp> m_apps;
     // The pickers that moved with the arrows over the rounds so far.
     std::set<QString> m_pickersMoved;
+    // The pickers that went to both ends with Home and End over the rounds so far.
+    std::set<QString> m_pickersJumped;
 
     static QWidget* focused() { return QApplication::focusWidget(); }
 
@@ -202,6 +209,80 @@
         return false;
     }
 
+    // What the window state holds of the choice `picker` offers; none for the XML scope, which is no
+    // part of that state.
+    std::optional<int> choiceHeld(const UI::SegmentedControl& picker) const {
+        const WindowState& state = m_state->window();
+        const QString name = picker.objectName();
+        if (name == "viewPicker")
+            return static_cast<int>(state.workspaceMode());
+        if (name == "categoryPicker")
+            return static_cast<int>(state.categoryFilter());
+        if (name == "windowSizePicker")
+            return static_cast<int>(state.previewSize());
+        if (name == "appearancePicker")
+            return static_cast<int>(state.previewAppearance());
+        if (name == "notesSourcePicker")
+            return static_cast<int>(state.notesSourceMode());
+        if (name == "inspectorTabPicker")
+            return static_cast<int>(state.inspectorTab());
+        return std::nullopt;
+    }
+
+    // What a picker showed, and the window held, before keys were pressed at it.
+    struct Choice {
+        int index;
+        std::optional<int> held;
+        NotesSourceMode notesSource;
+    };
+    Choice choiceOf(const UI::SegmentedControl& picker) const {
+        return {picker.selectedIndex(), choiceHeld(picker), m_state->window().notesSourceMode()};
+    }
+
+    // Presses `key` at the focused `picker`, which must then show the segment at `index`.
+    bool pressToReach(int index, xcb_keysym_t key, const UI::SegmentedControl& picker, KeyReleases& releases,
+                      QString& problem) {
+        if (press({key}, releases) &&
+            CastwardenTest::waitFor([&] { return picker.selectedIndex() == index; }))
+            return true;
+        problem = QStringLiteral("%1 is at segment %2, not at %3")
+                      .arg(picker.objectName())
+                      .arg(picker.selectedIndex())
+                      .arg(index);
+        return false;
+    }
+
+    // Waits until the window holds another choice than `held`, the one before `picker` moved.
+    bool windowFollowed(const std::optional<int>& held, const UI::SegmentedControl& picker,
+                        QString& problem) {
+        if (!held || CastwardenTest::waitFor([&] { return choiceHeld(picker) != held; }))
+            return true;
+        problem = picker.objectName() + QStringLiteral(" moved, but the window did not follow");
+        return false;
+    }
+
+    // The picker and the window back as they were, so that the round meets the window it started with:
+    // segment by segment with the arrows, or by the state where no segment was selected.
+    bool putBack(const UI::SegmentedControl& picker, const Choice& before, KeyReleases& releases,
+                 QString& problem) {
+        if (before.index < 0) {
+            m_state->window().setNotesSourceMode(before.notesSource);
+        } else {
+            const bool right = picker.selectedIndex() < before.index;
+            while (picker.selectedIndex() != before.index)
+                if (!pressToReach(picker.selectedIndex() + (right ? 1 : -1), right ? rightKey : leftKey,
+                                  picker, releases, problem))
+                    return false;
+        }
+        if (!CastwardenTest::waitFor([&] {
+                return picker.selectedIndex() == before.index && choiceHeld(picker) == before.held;
+            })) {
+            problem = picker.objectName() + QStringLiteral(" did not come back");
+            return false;
+        }
+        return true;
+    }
+
     // The arrows at the focused stop: a picker moves and is put back, the notes scroll, any other
     // control has Right. False with `problem` said when one of them did not do so.
     bool pressArrowsAt(QWidget* here, KeyReleases& releases, QString& problem) {
@@ -221,30 +302,48 @@
             press({rightKey}, releases);
             return true;
         }
-        const int before = picker->selectedIndex();
-        const bool atEnd = before == picker->count() - 1;
-        const NotesSourceMode notesSource = m_state->window().notesSourceMode();
-        press({atEnd ? leftKey() : rightKey}, releases);
-        if (!CastwardenTest::waitFor([&] { return picker->selectedIndex() != before; })) {
+        const Choice before = choiceOf(*picker);
+        press({before.index == picker->count() - 1 ? leftKey : rightKey}, releases);
+        if (!CastwardenTest::waitFor([&] { return picker->selectedIndex() != before.index; })) {
             problem = picker->objectName() + QStringLiteral(" did not move with the arrows");
             return false;
         }
+        if (!windowFollowed(before.held, *picker, problem))
+            return false;
         m_pickersMoved.insert(picker->objectName());
-        // Back as it was, so that the round meets the window it started with.
-        if (before < 0)
-            m_state->window().setNotesSourceMode(notesSource);
-        else
-            press({atEnd ? rightKey : leftKey()}, releases);
-        if (!CastwardenTest::waitFor([&] { return picker->selectedIndex() == before; })) {
-            problem = picker->objectName() + QStringLiteral(" did not come back");
+        return putBack(*picker, before, releases, problem);
+    }
+
+    // Home and End at the focused stop: a picker goes to each end of its row and is put back. Any other
+    // control is left alone, since a text field or a list has its own use for these keys.
+    bool pressHomeAndEndAt(QWidget* here, KeyReleases& releases, QString& problem) {
+        auto* picker = qobject_cast<UI::SegmentedControl*>(here);
+        if (!picker)
+            return true;
+        const Choice before = choiceOf(*picker);
+        const int last = picker->count() - 1;
+        const bool atEnd = before.index == last;
+        // First the key that leads away from where the picker is, so that both have to move it.
+        for (const bool toEnd : {!atEnd, atEnd}) {
+            const std::optional<int> held = choiceHeld(*picker);
+            if (!pressToReach(toEnd ? last : 0, toEnd ? endKey : homeKey, *picker, releases, problem) ||
+                !windowFollowed(held, *picker, problem))
+                return false;
+        }
+        m_pickersJumped.insert(picker->objectName());
+        if (!putBack(*picker, before, releases, problem))
             return false;
+        // The view or the notes may have been changed and changed back; the next key waits for them.
+        if (!settled()) {
+            problem = QStringLiteral("the window did not settle after ") + picker->objectName();
+            return false;
         }
         return true;
     }
-    static xcb_keysym_t leftKey() { return 0xff51; }
 
     // Tab (or Shift+Tab) from the search field until the focus is back there, with the arrows
-    // pressed at every stop going forward and in the notes both ways. The stops met, in order.
+    // pressed at every stop going forward and in the notes both ways, and Home and End at the pickers
+    // going backward. The stops met, in order.
     QStringList round(bool forward, QString& problem) {
         KeyReleases releases;
         press({controlKey, 'f'}, releases);
@@ -261,9 +360,10 @@
             }
             QWidget* const here = focused();
             stops << describe(here);
-            if (forward || inNotes(here))
-                if (!pressArrowsAt(here, releases, problem))
-                    return stops;
+            const bool answered = forward || inNotes(here) ? pressArrowsAt(here, releases, problem)
+                                                           : pressHomeAndEndAt(here, releases, problem);
+            if (!answered)
+                return stops;
             if (focused() != here) {
                 if (focused() == search)
                     return stops;
@@ -438,8 +538,11 @@
     }
 
     void everyPickerWasAStopThatMoved() {
-        for (const QString& picker : everyPicker)
-            QVERIFY2(m_pickersMoved.count(picker), qPrintable(picker));
+        for (const QString& picker : everyPicker) {
+            QVERIFY2(m_pickersMoved.count(picker), qPrintable(picker + QStringLiteral(" with the arrows")));
+            QVERIFY2(m_pickersJumped.count(picker),
+                     qPrintable(picker + QStringLiteral(" with Home and End")));
+        }
     }
 
     void cleanupTestCase() {
